The tests of the compiled-in configuration stop short of what that configuration promises. The policy text is checked only for the default command channel, the 32-bit limit of a version is tried only in its first part, no comparison of versions is decided by the patch number, and a context is never built without an icon loader. Please cover these cases, and check that a context carries the package facts, window label, base policy and page files of the configuration whatever becomes of the icon. Existing checks must stay, and the program must not change.

The tests compare fixed expectations with what `app_configuration()`, `parse_semver`, `content_security_policy` and `build_app_context` return. Most of what they check, they check exactly. The trouble is what they leave alone: several inputs that the configuration header describes are never tried, so a mistake there passes unnoticed. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the policy. The call `content_security_policy(hashes)` takes the default channel origin, and nothing passes another one. The header declares a second parameter for exactly that purpose, because a shell may carry the page's commands over a different origin. If the function ignored that argument and always appended `kCommandChannelOrigin`, the present expectations would still hold, while such a shell would serve a policy that names the wrong origin.

For this I pass the scheme source `shell:` as the channel. It is obviously a test value, and the function should copy it like any other origin. With no hashes, the expected text has `connect-src ipc: shell:` in the second position and the other four directives as declared. I write that text out in full once, so that a reader sees the result, and I also check that `kCommandChannelOrigin` does not occur in it. That second check states the intent directly: the passed origin replaces the default and does not join it.

The combination of hashes and another channel deserves its own check, since both arguments change the same string. Given a script hash and then a style hash together with `shell:`, each source has to land in its own directive, although `style-src` comes before `script-src` in the policy. A function that appended sources in the order of its arguments to a single place would fail here.

Hashes of one kind are the next case. The existing expectation mixes one style hash with two script hashes, and the two script hashes are already in alphabetical order. It therefore cannot tell "kept in the given order" from "sorted", and it never shows more than one style hash. I use three hashes of a single kind in the order C, A, B, once for each kind. For the style kind the result must end that directive with `'sha256-C' 'sha256-A' 'sha256-B'` and leave `script-src` at `'self'`.

Writing every one of those policies as a literal would repeat the same five directives many times, and the one interesting word would drown in them. I prefer a small helper that builds the expected text from `kCspDirectives` plus a list of additions per directive. The danger of such a helper is that it copies the implementation and repeats its mistakes. The full literals limit that danger: the existing ones stay, the `shell:` text is another, and the helper is compared with the configured policy in the same test that spells it out.

That comparison also ties two things together that are separate today. `c.security.csp` is a stored string, while `content_security_policy()` computes one. The header calls the stored string the base policy without hashes, so the two must be equal. Checking it means that a future change of the directives cannot reach one and miss the other.

Versions have a similar hole. The comment speaks of two large cases that bracket the limit, and both place the large number in the major part. Suppose a parser checked the range of the first part only and let the others wrap. For `0.4294967296.0` it would return `SemVer{0, 0, 0}`, and the present cases would all pass. The new case expects `std::nullopt` for that text, so this parser would fail. I put the limit and the limit plus one into the minor and the patch part as well, and the comment has to say that the large cases cover each part.

The rejected texts get the same treatment. A leading blank is tried, but a trailing one is not. I also want an empty first part, an empty last part, a leading zero in the minor and in the patch part, a sign in front of a number, and a build suffix. All of these follow from the rule in the header: decimal numbers without leading zeros, and nothing else. They matter because a parser often handles its first part and its last part in different code.

Because leading zeros and suffixes are refused, a version has exactly one spelling. So for each text that parses, `text()` must give the same text back. The loop can check this for every accepted case at no extra cost. It exercises `text()` on values such as 4294967295, where a conversion through a signed type would print a negative number, whereas the direct check on `1.1.1` would not notice.

The ordering comment promises major, then minor, then patch, yet neither comparison under it is decided by the patch number. `SemVer({1, 1, 1})` against `SemVer({1, 2, 0})` is settled by the minor part, and `1.9.9` against `2.0.0` by the major part. I include `1.1.1` below `1.1.2`, and also `1.9.0` below `1.10.0`, which a comparison of the texts would get wrong because the character 9 sorts after 1. Next to that, the package test should confirm that the three numeric version constants and the version text name the same release, since the two are declared separately.

For the context, both existing tests look at a handful of fields, and not at the same ones. The icon is the only thing that should differ between them. One shared helper therefore compares a context with a fresh `app_configuration()`: names, version, identifier, window label and size, base policy, icon list, package facts, capability and page files. I compare selected fields because `AppConfiguration` declares no equality, and changing the header is not worthwhile for a test. That `authors`, `description` and `package_name` are handed on unchanged is probably plain assignment in `build_app_context`, since the field names match.

The page files are checked with `contains`, both with the leading slash and without it. The header says that lookup is exact, so `/app.css` is present and `app.css` is not. When the loader succeeds, I also compare the height and all eight bytes of the image, because the width of 2 alone would hold for an image whose pixels were lost or swapped.

The last case is a context without a loader. The parameter is optional, and the header says that the context then has no default window icon and that a failure is logged. Having no loader is not a failure, so I expect an empty standard error stream. I build one context with the argument omitted and one with an explicitly empty `WindowIconLoader`, because calling an empty `std::function` throws. Both must lack the icon and pass the shared comparison. Nothing the program does changes, so what needs care is that each new expectation rests on the declared contract.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "unit/config/file_bytes.hpp"
@@ -40,6 +44,63 @@
     return out;
 }
 
+// A source that a policy carries beyond the declared ones, at the end of the named directive.
+struct PolicyAddition {
+    std::string_view directive;
+    std::string_view source;
+};
+
+// The policy text expected for these additions, written out from kCspDirectives. Additions to the
+// same directive keep their order. The channel origin is not implied: it is passed as an addition
+// to connect-src like any other source.
+std::string expected_policy(const std::vector<PolicyAddition>& additions) {
+    std::string out;
+    for (const CspDirective& d : kCspDirectives) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += d.name;
+        out += ' ';
+        out += d.sources;
+        for (const PolicyAddition& a : additions) {
+            if (a.directive == d.name) {
+                out += ' ';
+                out += a.source;
+            }
+        }
+    }
+    return out;
+}
+
+// What a context holds whatever became of the icon: the compiled-in configuration, the package
+// facts and the capability that follow from it, and the page files.
+void expect_follows_configuration(const AppContext& ctx) {
+    const AppConfiguration c = app_configuration();
+    EXPECT_EQ(ctx.config.product_name, c.product_name);
+    EXPECT_EQ(ctx.config.version, c.version);
+    EXPECT_EQ(ctx.config.identifier, c.identifier);
+    EXPECT_EQ(ctx.config.window.label, c.window.label);
+    EXPECT_EQ(ctx.config.window.size, c.window.size);
+    EXPECT_EQ(ctx.config.security.csp, c.security.csp);
+    EXPECT_EQ(ctx.config.icons, c.icons);
+
+    EXPECT_EQ(ctx.package.name, c.product_name);
+    EXPECT_EQ(ctx.package.version.text(), c.version);
+    EXPECT_EQ(ctx.package.authors, c.authors);
+    EXPECT_EQ(ctx.package.description, c.description);
+    EXPECT_EQ(ctx.package.package_name, c.package_name);
+
+    EXPECT_EQ(ctx.capability.windows, std::vector<std::string_view>{c.window.label});
+    EXPECT_TRUE(ctx.capability.local_only);
+
+    // The leading slash is part of the key, so the bare file name finds nothing.
+    const std::string_view pages[] = {"/index.html", "/app.js", "/app.css"};
+    for (const std::string_view page : pages) {
+        EXPECT_TRUE(ctx.assets.contains(page)) << page;
+        EXPECT_FALSE(ctx.assets.contains(page.substr(1))) << page;
+    }
+}
+
 // The description is only checked for its prefix and the authors only for being non-empty, so
 // their wording can change without touching this test.
 TEST(AppConfig, PackageInformation) {
@@ -49,6 +110,10 @@
     EXPECT_EQ(c.package_name, "kestrin-copier");
     EXPECT_TRUE(c.description.starts_with("KESTRIN Copier - ")) << c.description;
     EXPECT_FALSE(c.authors.empty());
+    // The version is declared as text and as three numbers; both have to name the same release.
+    const SemVer numbers{kVersionMajor, kVersionMinor, kVersionPatch};
+    EXPECT_EQ(numbers.text(), c.version);
+    EXPECT_EQ(parse_semver(c.version), numbers);
 
     // A reverse-domain identifier of 20 characters: lower-case labels joined by dots, the
     // last one the product word.
@@ -67,8 +132,8 @@
 }
 
 // A version parses only as exactly three dot-separated decimal parts, each fitting 32 bits, with
-// no leading zero, empty part, prefix, suffix or surrounding space. The two large cases bracket
-// the limit: 4294967295 parses and one more does not.
+// no leading zero, empty part, prefix, suffix or surrounding space. The large cases bracket the
+// limit in each of the three parts: 4294967295 parses and one more does not.
 TEST(AppConfig, Versions) {
     const struct {
         const char* text;
@@ -79,6 +144,10 @@
         {"10.20.300", SemVer{10, 20, 300}},
         {"4294967295.0.1", SemVer{4294967295u, 0, 1}},
         {"4294967296.0.1", std::nullopt},
+        {"0.4294967295.0", SemVer{0, 4294967295u, 0}},
+        {"0.4294967296.0", std::nullopt},
+        {"0.0.4294967295", SemVer{0, 0, 4294967295u}},
+        {"0.0.4294967296", std::nullopt},
         {"1.1", std::nullopt},
         {"1.1.1.0", std::nullopt},
         {"01.1.1", std::nullopt},
@@ -87,15 +156,30 @@
         {"v1.1.1", std::nullopt},
         {"", std::nullopt},
         {" 1.1.1", std::nullopt},
+        {"1.1.1 ", std::nullopt},
+        {".1.1", std::nullopt},
+        {"1.1.", std::nullopt},
+        {"1.01.1", std::nullopt},
+        {"1.1.00", std::nullopt},
+        {"1.-1.1", std::nullopt},
+        {"1.+1.1", std::nullopt},
+        {"1.1.1+7", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_semver(c.text), c.parsed) << c.text;
+        // A version has only one spelling, so writing it gives back the text it was read from.
+        if (c.parsed.has_value()) {
+            EXPECT_EQ(c.parsed->text(), c.text);
+        }
     }
     EXPECT_EQ(SemVer({1, 1, 1}).text(), "1.1.1");
     // Ordering compares major, then minor, then patch: 1.9.9 sorts below 2.0.0 even though its
     // lower parts are larger.
     EXPECT_LT(SemVer({1, 1, 1}), SemVer({1, 2, 0}));
     EXPECT_LT(SemVer({1, 9, 9}), SemVer({2, 0, 0}));
+    EXPECT_LT(SemVer({1, 1, 1}), SemVer({1, 1, 2}));
+    // The parts compare as numbers; as text, "1.10.0" would sort below "1.9.0".
+    EXPECT_LT(SemVer({1, 9, 0}), SemVer({1, 10, 0}));
 }
 
 TEST(AppConfig, MainWindow) {
@@ -123,6 +207,9 @@
               "'unsafe-inline'; img-src 'self' data:; script-src 'self'");
     EXPECT_FALSE(c.security.dev_csp.has_value());
     EXPECT_TRUE(c.security.global_script_interface);
+    // The stored policy is the computed one without hashes, for the default command channel.
+    EXPECT_EQ(c.security.csp, content_security_policy());
+    EXPECT_EQ(c.security.csp, expected_policy({{"connect-src", kCommandChannelOrigin}}));
 
     // The hashes are copied into the policy verbatim and in the given order, each appended to the
     // end of its own directive. The other directives stay as in the base policy.
@@ -133,6 +220,47 @@
               "default-src 'self'; connect-src ipc: http://ipc.localhost; style-src 'self' "
               "'unsafe-inline' 'sha256-S'; img-src 'self' data:; script-src 'self' "
               "'sha256-A' 'sha256-B'");
+}
+
+// A shell that carries the page's commands over another origin passes its own. That origin takes
+// the place of the default one in connect-src, and the other directives stay as they are.
+TEST(AppConfig, SecurityPolicyForAnotherChannel) {
+    const std::string_view channel = "shell:";
+    const std::string policy = content_security_policy({}, channel);
+    EXPECT_EQ(policy, "default-src 'self'; connect-src ipc: shell:; style-src 'self' "
+                      "'unsafe-inline'; img-src 'self' data:; script-src 'self'");
+    EXPECT_EQ(policy.find(kCommandChannelOrigin), std::string::npos) << policy;
+
+    // Hashes go to their own directives whatever the channel is. They are given here in the
+    // opposite order to the directives.
+    const CspHashSource hashes[] = {{CspHashKind::script, "'sha256-A'"},
+                                    {CspHashKind::style, "'sha256-S'"}};
+    EXPECT_EQ(content_security_policy(hashes, channel),
+              expected_policy({{"connect-src", channel},
+                               {"style-src", "'sha256-S'"},
+                               {"script-src", "'sha256-A'"}}));
+}
+
+// Hashes of a single kind change a single directive.
+TEST(AppConfig, SecurityPolicyHashesOfOneKind) {
+    const struct {
+        CspHashKind kind;
+        std::string_view directive;
+    } cases[] = {
+        {CspHashKind::style, "style-src"},
+        {CspHashKind::script, "script-src"},
+    };
+    for (const auto& c : cases) {
+        // Not in alphabetical order, so a policy that sorted its hashes would differ.
+        const CspHashSource hashes[] = {
+            {c.kind, "'sha256-C'"}, {c.kind, "'sha256-A'"}, {c.kind, "'sha256-B'"}};
+        EXPECT_EQ(content_security_policy(hashes),
+                  expected_policy({{"connect-src", kCommandChannelOrigin},
+                                   {c.directive, "'sha256-C'"},
+                                   {c.directive, "'sha256-A'"},
+                                   {c.directive, "'sha256-B'"}}))
+            << c.directive;
+    }
 }
 
 TEST(AppConfig, IconsAndUpdater) {
@@ -200,6 +328,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     EXPECT_EQ(ctx.default_window_icon->width, 2u);
+    EXPECT_EQ(ctx.default_window_icon->height, 1u);
+    EXPECT_EQ(ctx.default_window_icon->rgba,
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    expect_follows_configuration(ctx);
     EXPECT_EQ(ctx.package.version, (SemVer{1, 1, 1}));
     EXPECT_EQ(ctx.package.name, "KESTRIN Copier");
     // The capability covers only the "main" window label and only local content.
@@ -228,6 +360,20 @@
               "resource not found\n");
     EXPECT_FALSE(ctx.default_window_icon.has_value());
     EXPECT_TRUE(ctx.assets.get("/app.js").has_value());
+    expect_follows_configuration(ctx);
+}
+
+// The loader is optional. Leaving it out is not a failure, so nothing is logged; the context
+// just has no icon. An empty function object counts as no loader.
+TEST(AppConfig, ContextWithoutLoader) {
+    testing::internal::CaptureStderr();
+    const AppContext omitted = build_app_context(embedded_assets());
+    const AppContext empty = build_app_context(embedded_assets(), WindowIconLoader{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const AppContext* ctx : {&omitted, &empty}) {
+        EXPECT_FALSE(ctx->default_window_icon.has_value());
+        expect_follows_configuration(*ctx);
+    }
 }
 
 } // namespace
